Three of the CSV reading tests can index an empty vector when the reader gets something wrong. If a data set does not open, or a column comes back with an unexpected type or is absent, these tests go on to values that do not exist. The whole test program may then crash instead of showing one failed test. The tests for type inference, for special missing values and for line ends should stop with a message that gives the row count and the column types that were read beside the expected ones. Their existing value checks should stay.

The type inference test reads raw.csv, asserts that there are three rows, and then compares r.numeric with EXPECT_EQ. That check records a failure but does not stop the test, and soon afterwards the test indexes r.numbers[0][0], r.numbers[0][1] and r.numbers[0][2]. read_data_set puts a column's values into numbers only when the column is numeric, and into texts otherwise. So a wrong type is noticed, and then the test reads past the end of an empty vector anyway.

The special missing values test has the fatal check on the type, and its comment explains why, but the check itself is unsafe. It evaluates r.numeric[0] before anything confirms that the data set opened. When the open fails, read_data_set records a failure and returns an empty ReadBack, so r.numeric has no element 0. The header of that helper says that callers should check rows before they index the columns, and this test never looks at rows.

The line ends test is the mildest of the three. It asserts four rows and then compares r.numbers[0] and r.numbers[1] as whole vectors. A character column would be harmless there, because an empty vector simply differs from the expected one. If the header a,b were read as a single column, however, r.numbers would have one element and r.numbers[1] would be out of range.

Two examples show the difference. Suppose the reader stops accepting -2e3 and makes num a character column. At present the comparison of r.numeric fails, the test continues, and r.numbers[0][0] is undefined behaviour. With the new check the test ends first, and the message shows false in the first position against an expected true. Now suppose that sp.csv cannot be opened. At present r.numeric[0] is read from an empty vector. With the new check the message says that 0 rows were read with no columns, where 5 rows and one numeric column were expected.

All three tests need the same two facts before indexing is safe: the number of rows and the kind of each column. I put them into one small function, has_shape, that returns a googletest AssertionResult, and each test calls it inside ASSERT_TRUE. A pair of ASSERT_EQ lines in each test would also prevent the bad access. However, the first of the pair would hide the second, so a wrong row count would say nothing about the types. The function reports both together, and the reason for the check is written down once. Adding guards to read_data_set is not an option here, because it returns a value, which rules out the ASSERT macros, and it belongs to a shared header.

In the type inference test the order matters. The comparisons of r.names and r.formats work on whole vectors, so they are safe even when the ReadBack is empty. I keep them as EXPECT_EQ and place the fatal check after them. A wrongly inferred type then still shows its names and formats, which help to explain it. The cost is that a failed open also reports those two mismatches, whereas the assertion on three rows ends the test earlier today. I accept that extra output.

The expected row count of 5 in the special missing values test is new, and it follows from the text that the test writes: a header v and then .A, ._, .z, +4 and -1, one on each line. The line end after the last value adds no row. The test already indexes up to element 4, so it relies on at least five rows today. In the line ends test both columns hold only digits, one of them quoted, and the existing comparisons already require both to be numeric.

No expectation about the reader is loosened, and the checks on single values stay as they are. With a correct reader the three tests should pass as before. To confirm the purpose, I would temporarily put a wrong type into one expected list and see that the test stops at the shape check with a readable message.

@@ -11,6 +11,18 @@
 namespace {
 
 using Csv = DataSetTest;
+
+// Whether a data set was read back with this many rows and these column kinds (true: numeric). A
+// failed open gives an empty ReadBack, and a column fills only one of numbers and texts. A test
+// therefore asserts this before it indexes columns or single values, so that a wrong type or a
+// missing column ends that test with a message instead of reading past the end of a vector.
+::testing::AssertionResult has_shape(const ReadBack& r, int64_t rows, const std::vector<bool>& numeric) {
+    if (r.rows == rows && r.numeric == numeric) return ::testing::AssertionSuccess();
+    // Both facts are given together, since a wrong row count often comes with wrong columns.
+    return ::testing::AssertionFailure() << "read " << r.rows << " rows with numeric columns "
+                                         << ::testing::PrintToString(r.numeric) << ", expected " << rows
+                                         << " rows with numeric columns " << ::testing::PrintToString(numeric);
+}
 
 // Each column's type must fit all of its values together. The column num stays numeric through "."
 // and "-2e3", and empty holds only blanks and one "." yet still counts as numeric. The column
@@ -26,12 +38,13 @@
                ".,2019-01-01,2019-01-01 00:00:01.5,\"Bo, Jr.\",.,2019-01-01\r\n"
                "-2e3,,2019-01-01T23:59,Christopher  ,,x\r\n");
     ReadBack r = read_data_set("RAW");
-    ASSERT_EQ(r.rows, 3);
+    // Names and formats are compared as whole vectors, which is safe whatever was read, so they
+    // come before the fatal check and help to explain a wrong type.
     EXPECT_EQ(r.names, (std::vector<std::string>{"num", "day", "stamp", "name", "empty", "mixed"}));
-    EXPECT_EQ(r.numeric, (std::vector<bool>{true, true, true, false, true, false}));
     // The widths match the written forms: 10 characters for yyyy-mm-dd and 19 for
     // yyyy-mm-ddThh:mm:ss.
     EXPECT_EQ(r.formats, (std::vector<std::string>{"", "E8601DA10.", "E8601DT19.", "", "", ""}));
+    ASSERT_TRUE(has_shape(r, 3, {true, true, true, false, true, false}));
     EXPECT_EQ(r.numbers[0][0], 1.5);
     EXPECT_EQ(bits(r.numbers[0][1]), bits(qm_abi::missing_value()));
     EXPECT_EQ(r.numbers[0][2], -2000);
@@ -56,9 +69,8 @@
 TEST_F(Csv, SpecialMissingAndSignsWithoutMetadata) {
     write_file("sp.csv", "v\n.A\n._\n.z\n+4\n -1 \n");
     ReadBack r = read_data_set("sp");
-    // Fatal on purpose: read_data_set fills numbers[0] only for a numeric column, so the indexing
-    // below would run past an empty vector otherwise.
-    ASSERT_TRUE(r.numeric[0]);
+    // One row for each line after the header; the line end after the last value adds none.
+    ASSERT_TRUE(has_shape(r, 5, {true}));
     EXPECT_EQ(bits(r.numbers[0][0]), bits(qm_abi::special_missing('A')));
     EXPECT_EQ(bits(r.numbers[0][1]), bits(qm_abi::special_missing('_')));
     // The file has a lower-case .z, which must give the same value as the upper-case letter.
@@ -73,7 +85,9 @@
     ReadBack r = read_data_set("ends");
     // The blank line after 5,6 counts neither as a row of missing values nor as a ragged row,
     // which leaves four rows.
-    ASSERT_EQ(r.rows, 4);
+    // Two columns are required as well, because a header read as one field would leave no
+    // numbers[1] to compare.
+    ASSERT_TRUE(has_shape(r, 4, {true, true}));
     EXPECT_EQ(r.numbers[0], (std::vector<double>{1, 3, 5, 7}));
     EXPECT_EQ(r.numbers[1], (std::vector<double>{2, 4, 6, 8}));
 }
